The start-up benchmark measures from its very first launch, which may be slower because files are not cached yet, and that pulls the 95th percentiles up. Let BENCH_WARMUP ask for unmeasured launches beforehand, none by default, and have the JSON line state their number when used.

The loop in `main` goes from 0 to `runs`, and it measures the very first launch like the others. That launch probably has to read the executable, its libraries and its data from disk, while later ones find them in the page cache. The median copes with one slow sample, but the JSON line also carries `first_frame_p95_ms` and `visible_p95_ms`. `bench::summarize` takes percentiles by nearest rank, so with the default of 7 samples the 95th percentile is simply the largest one. A single cold launch can therefore decide both figures.

I want launches that go through the same `runOnce` but whose results are dropped. Raising BENCH_RUNS does not do this, because the cold sample stays in the pool and it takes at least 20 samples before the 95th percentile leaves out the largest. Always discarding the first measured run would change what the existing figures mean, and some people do want the cold start. An environment variable fits beside BENCH_RUNS, and `bench::envCount` with a fallback of 0 is enough: it accepts positive whole numbers, so an unset variable or a 0 both give no warm-up.

A warm-up launch can fail too. I report it on standard error with its own wording, but I leave it out of `failures`, since `failed_runs` stands next to `runs` and should not count launches outside that number. If the fault persists, the measured runs show it anyway. The JSON line gets `warmup_runs` only when the count is above 0, so that warmed figures can be told apart while the default line keeps its present keys.

With BENCH_RUNS=7 and BENCH_WARMUP=1, the present code ignores the second variable and makes 7 launches, all measured. The new code makes 8, shows rows 1 to 7 for the last seven, and adds `warmup_runs` with the value 1. With BENCH_WARMUP unset, there are 7 launches before and after. A check should pin down both cases, including the absence of the key in the second.

@@ -4,7 +4,9 @@
 //
 //   bench_startup [PATH-TO-glimmerfall]   (needs $DISPLAY; full screen there)
 //
-// Environment: BENCH_RUNS (runs, default 7).
+// Environment: BENCH_RUNS (runs, default 7), BENCH_WARMUP (runs made before
+// those and left out of every figure, default none; use it to measure starts
+// with the program's files already in the page cache).
 //
 // The screen is watched from outside (screen_watch.h says how). The clock
 // starts right before the process is spawned.
@@ -195,6 +197,15 @@
         bench::Table table("Start-up of glimmerfall /s on a " + std::to_string(screen.width()) + "x"
                                + std::to_string(screen.height()) + " screen (ms from process start)",
                            {"run", "window", "first frame", "particles", "peak RSS MiB", "exit"});
+        // Warm-up runs go through the same steps as the measured ones, but their figures are
+        // dropped. A failed one is reported and not counted, as failures is about the measured
+        // runs.
+        const int warmups = bench::envCount("BENCH_WARMUP", 0);
+        for (int i = 0; i < warmups; ++i) {
+            const Run warmup = runOnce(display, screen, executable);
+            if (!warmup.error.empty())
+                std::fprintf(stderr, "bench_startup: warm-up run %d: %s\n", i + 1, warmup.error.c_str());
+        }
         for (int i = 0; i < runs; ++i) {
             const Run run = runOnce(display, screen, executable);
             if (!run.error.empty()) {
@@ -226,6 +237,9 @@
 
         bench::JsonLine json;
         json.add("bench", "startup").add("runs", runs).add("failed_runs", failures);
+        // Tells warmed figures from others; absent when no warm-up was asked for.
+        if (warmups > 0)
+            json.add("warmup_runs", warmups);
         json.add("screen", std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
         // first_frame_p95_ms and visible_p95_ms also give the 95th percentile; the other figures
         // are medians only.
